The kelprint tests say too little about lines that are no record. When the text handed to LayOut contains such a line, the refusal is dropped, so a mistyped record goes unnoticed unless some later expectation happens to miss it. LayOut should fail the test and name the line. The tests should also pin down that a refused line leaves the open page alone, that a bad line is numbered from the start of the spool, and that a text after the end record is the line reported. The raw printer test should confirm that its spool is sound before printing it.

PageBuilder::Record returns a bool, and its header says that false means the line is no record of any known kind. LayOut calls it as a bare statement and ignores the result. The layout tests write their spools as string literals full of commas, spaces and backslashes, so a slip is easy to make, and the one signal that would reveal it is discarded.

Take the spool "DEVICE\nPAGE 24 \n 1 ,a, 1 \ngarbage\n". Under the present lines, Record refuses "garbage", LayOut moves on to the next position, and the caller probably gets one page holding "a", with nothing to show that a line was lost. With the result checked, the same input still yields its pages, but the test fails with the message no record: "garbage". A misspelt JUSC would be worse today, because the texts would land in the wrong columns and the failure would point at the layout instead of at the spool.

I use EXPECT_TRUE in LayOut and not ASSERT_TRUE, because LayOut returns a vector and gtest's fatal assertions need a function that returns void. A non-fatal check also lets the remaining lines be read, so two typing errors in one spool are both named in one run. Blank lines are still skipped before the call, which means the check applies only to lines that are really handed to the builder. I put braces around the expectation so that the macro does not sit directly under an unbraced if.

Returning the refused lines to the caller would be another way, but every test would then have to look at them, and forgetting to do so would bring the silence back. The helper is the right place for the check. The consequence is that LayOut can no longer serve a test that feeds a bad line on purpose, so that case needs a PageBuilder driven by hand.

The hand-driven test puts "garbage" between two texts of the same line. " 3 ,abc, 0 " starts at column 3 and does not advance, and " 0 ,de, 1 " continues where the previous text ended. If the refused line leaves the page alone, the result is one line, "  abcde". Had it ended the line or shifted the position, the string or the line count would differ, so this one comparison covers the most likely kinds of damage.

The same test checks the state that is kept beside the page. After the refusal no finished page may be waiting, the device must still be "LPT1", the justification code must still be 'D', and the builder must not count as ended. I choose JUSD because 'E' is the default code, so a justification that had been reset would look the same as one that was kept. For a monospaced page D places a text just as E does, which leaves the expected columns simple.

For SurveySpool, the present check finds "garbage" at line 3 of a spool with a single page record. That would also hold if the count somehow started again with each page after the first. I add a spool with two pages whose bad line is the last one: DEVICE, PAGE, a text, PAGE, a text, then "garbage", so the number must be 6. At the other end, a spool that begins with "garbage" must report line 1, even though no device or page has been read yet and "worse" follows further down.

The completeness test already expects badLineNumber 5 when a text follows END, but it does not say which text is reported, nor that the two other spools are free of bad lines. The reported line should be " 1 ,b, 1 ", with its spaces, which is a well-formed record and bad only because of where it stands. The cut spool needs a 0 as well: a spool that lacks its end record is incomplete, but that is a different fault from holding a line that is no record, and the two should not be confused.

The raw printer test surveys a spool containing "*@z" and "*@x", commands that are expected to send nothing to the port. A command without a translation is still a valid record, so the survey must show badLineNumber 0, and since the spool ends with END it must also be complete. Checking this before PrintSpool separates a faulty spool from a faulty command table. I stream survey.badLine into the failure message so that the offending line is named there too.

I hold back where the interface leaves room for doubt. I do not assert whether a spool with a line after END counts as complete, nor how many pages a survey finds around a bad line, because those answers would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour of the builder and the survey or from checks that already stand, so no program code has to change.

@@ -38,7 +38,10 @@
     size_t end = std::min(spool.find('\n', pos), spool.size());
     std::string_view line = spool.substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) builder.Record(line);
+    // A refused line would only go missing from the pages, so it fails the test and is named.
+    if (!line.empty()) {
+      EXPECT_TRUE(builder.Record(line)) << "no record: \"" << line << '"';
+    }
     if (std::optional<Page> done = builder.TakeFinished()) pages.push_back(*done);
     pos = end + 1;
   }
@@ -163,6 +166,28 @@
   EXPECT_EQ(pages[0].controls[1].line, 1);
 }
 
+PAGE_BUILDER_TEST(KelprintLayout, ALineThatIsNoRecordIsRefusedAndLeavesThePageAlone) {
+  // The builder is fed by hand, since LayOut fails on a refused line. "garbage" comes between two
+  // texts of one line, and the second text must still follow straight after the first.
+  PageBuilder builder;
+  EXPECT_TRUE(builder.Record("DEVICELPT1"));
+  EXPECT_TRUE(builder.Record("PAGE 24 "));
+  EXPECT_TRUE(builder.Record("JUSD"));
+  EXPECT_TRUE(builder.Record(" 3 ,abc, 0 "));
+  EXPECT_FALSE(builder.Record("garbage"));
+  EXPECT_FALSE(builder.TakeFinished().has_value());
+  EXPECT_EQ(builder.device(), "LPT1");
+  EXPECT_EQ(builder.justification().code, 'D');
+  EXPECT_FALSE(builder.ended());
+  EXPECT_TRUE(builder.Record(" 0 ,de, 1 "));
+  std::optional<Page> page = builder.TakeOpen();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->length, 24);
+  ASSERT_EQ(page->lines.size(), 1u);
+  EXPECT_EQ(page->lines[0], "  abcde");
+  EXPECT_TRUE(page->controls.empty());
+}
+
 PAGE_BUILDER_TEST(KelprintReader, PagesComeOneAtATimeAndASeekLaysAPageOutAgain) {
   TempDir dir;
   // Three pages give three marks and two receipts: the second page, which lacks the "*@e" that
@@ -204,6 +229,20 @@
   EXPECT_EQ(survey.badLine, "garbage");
   EXPECT_LE(survey.columns, 1000);
 
+  // Lines are numbered from the start of the spool and not of the page, and a bad line is named
+  // even when it comes before the DEVICE line.
+  dir.Write("late.tmp",
+            "DEVICE\r\nPAGE 24 \r\n 1 ,a, 1 \r\nPAGE 24 \r\n 1 ,b, 1 \r\ngarbage\r\n");
+  SpoolSurvey late;
+  ASSERT_TRUE(SurveySpool(dir.Sub("late.tmp"), false, &late));
+  EXPECT_EQ(late.badLineNumber, 6);
+  EXPECT_EQ(late.badLine, "garbage");
+  dir.Write("early.tmp", "garbage\r\nDEVICE\r\nPAGE 24 \r\n 1 ,a, 1 \r\nworse\r\n");
+  SpoolSurvey early;
+  ASSERT_TRUE(SurveySpool(dir.Sub("early.tmp"), false, &early));
+  EXPECT_EQ(early.badLineNumber, 1);
+  EXPECT_EQ(early.badLine, "garbage");
+
   // A spool with only its DEVICE line has no pages and no marks. A missing file makes SurveySpool
   // fail.
   dir.Write("empty.tmp", "DEVICErebuts.pdf\r\n");
@@ -229,7 +268,12 @@
   EXPECT_FALSE(cut.complete);
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.pageCount, 1);
+  // A missing end record is no bad line. A well-formed text is one when it comes after the end
+  // record.
+  EXPECT_EQ(cut.badLineNumber, 0);
+  EXPECT_EQ(whole.badLineNumber, 0);
   EXPECT_EQ(after.badLineNumber, 5);
+  EXPECT_EQ(after.badLine, " 1 ,b, 1 ");
 }
 
 PAGE_BUILDER_TEST(KelprintOutput, TextRawAndPdfWritersShowTheSamePages) {
@@ -266,6 +310,9 @@
             " 2 ,b, 1 \r\nPAGE 24 \r\n*@E\r\n 1 ,c, 1 \r\nEND\r\n");
   SpoolSurvey survey;
   ASSERT_TRUE(SurveySpool(dir.Sub("s.tmp"), false, &survey));
+  // Commands that will send nothing are still records, so the survey finds no fault.
+  EXPECT_EQ(survey.badLineNumber, 0) << survey.badLine;
+  EXPECT_TRUE(survey.complete);
   // LPT1 maps to "raw:" followed by a file path, so the destination is a raw path.
   const Destination d = ResolveDevice(survey.device, dir.path() + "/", dir.Sub("Tora.ini"));
   ASSERT_EQ(d.kind, Destination::Kind::kRawPath);
